Button captions, text links and panel titles in the level scenes are drawn at one fixed size, whatever their length. A longer text, such as a long name or a translated title, wraps and spills out of its button or title box. We want each of these texts to keep its present size while it fits, and to become smaller when it does not, but never too small to read comfortably. Captions should also keep a small margin from the button's edges. Object names, touch behaviour and the way callers build these controls must stay as they are.

All three kinds of text get a fixed font size when they are built. The caption in PushButton sets fontSize to 44 on a child stretched over the whole button. TextButton passes its fontSize argument to ui::MakeLabel, and Panel passes 72 for the title. Nothing in these places relates the size to the box, so a long text can only wrap. Once the wrapped lines are taller than the box, they run out of it.

The title is the tightest case. Its box is cardSize.x - 80 wide and 110 high. On a card 900 wide that gives 820 by 110. If an average character is about 0.6 of the font size wide, a 20-character title at 72 needs roughly 865 units, so it wraps. Two lines at 72 need well over 110 units of height, and the title overflows its box towards the card's content. With best fit the same title should settle near 68 on a single line. A short title such as "Paused" fits at 72 and stays at 72.

The Text component already has what is needed: bestFit, with minSize and maxSize as bounds, picks the largest size in that range at which the text fits the rect. I use that rather than estimating widths from character counts here. An estimate would duplicate the renderer's layout, and it would go stale whenever a caller replaces the text later. Turning wrap off is the other obvious option, but a caption that sits well on two lines today would then be squeezed onto one, so wrap stays as it is.

The bounds need care, because the defaults are 10 and 40. Switching bestFit on alone would cap the 44 caption and the 72 title at 40, and would let long texts drop to an unreadable 10. So one small helper, ShrinkToFit, takes the wanted size and sets fontSize, bestFit and both bounds together. The maximum is the wanted size, which means that a text never grows beyond what it was asked to be. The minimum is 24. A text that does not fit even at 24 still overflows, and I prefer that to text nobody can read.

TextButton takes any size from its caller, so the floor must not exceed it. With fontSize 40 the range is 24 to 40, and with the default of 44 it is 24 to 44. If someone asks for 18, std::min makes both bounds 18, and the link stays at 18 instead of having a minimum above its maximum.

Best fit alone would let a long caption fill its button from edge to edge, over the sprite's border. The caption therefore gets a centred box of nine tenths of the button's size. I choose a share over a fixed inset because it can never turn negative on a small button. The 460 by 150 "Revive" button gives a box of 414 by 135, and the 420 by 80 "Claim" button gives 378 by 72, which should still hold one line at 44. A caption that only just fits the full width today may come out slightly smaller, and that is the price of the margin.

This box is a fixed size rather than a stretched one, so a button resized after it is built would keep its first caption box. The sizes are passed in at construction, and probably nobody changes them later, but that is worth checking. So is any code that assigns fontSize on one of these labels afterwards, since best fit probably ignores it in favour of the bounds. The child keeps its "Label" suffix, its middle-centre alignment and raycastTarget false, so touches still reach the image underneath.

A test should build a button with a caption and check that bestFit is on, that the bounds are 24 and 44, and that the caption's rect is nine tenths of the button's. For a text link it should cover a size of 40 and one below 24, where both bounds equal the requested size. For a panel it should check that the title has the bounds 24 and 72, and that an empty title still creates no title object.

@@ -18,15 +18,38 @@
 
 namespace Scenes::LevelUi {
 
+namespace {
+
+constexpr int kCaptionSize = 44;
+constexpr int kTitleSize = 72;
+// Smaller than this a text is hard to read, so it stops shrinking here even if it still does
+// not fit.
+constexpr int kSmallestSize = 24;
+// The part of a button its caption may fill, so that a long one stays off the sprite's edges.
+constexpr float kCaptionShare = 0.9f;
+
+// Draws the label at the given size while its text fits the rect, and smaller, down to
+// kSmallestSize, when it does not. This holds for a text set later as well.
+void ShrinkToFit(Text& label, int size) {
+    label.fontSize = size;
+    label.bestFit = true;
+    label.maxSize = size;
+    // A label asked for below the floor keeps its own size.
+    label.minSize = std::min(kSmallestSize, size);
+}
+
+}  // namespace
+
 Button& PushButton(const std::string& name, Transform& parent, Vector2 pos, Vector2 size,
                    const std::string& sprite, const std::string& caption, Vector2 anchor) {
     Image& image = ui::MakeImage(name, parent, pos, size, sprite, anchor);
     auto& button = image.gameObject().AddComponent<Button>();
     if (!caption.empty()) {
-        auto& label = ui::FullScreen(name + "Label", image.transform()).AddComponent<Text>();
-        label.fontSize = 44;
+        GameObject& box = ui::Element(name + "Label", image.transform(), {0, 0}, size * kCaptionShare);
+        auto& label = box.AddComponent<Text>();
+        ShrinkToFit(label, kCaptionSize);
         label.alignment = TextAnchor::MiddleCenter;
-        // The caption covers the whole button, so it leaves touches to the image below.
+        // The caption covers most of the button, so it leaves touches to the image below.
         label.raycastTarget = false;
         label.SetText(caption);
     }
@@ -38,6 +61,7 @@
     Text& label = ui::MakeLabel(name, parent, pos, size, caption, fontSize);
     // There is no image here, so the label itself must catch the touches.
     label.raycastTarget = true;
+    ShrinkToFit(label, fontSize);
     return label.gameObject().AddComponent<Button>();
 }
 
@@ -62,9 +86,13 @@
         holder = &frame.transform();
     }
     Image& cardImage = ui::MakeImage(name + "Card", *holder, {0, 0}, cardSize, "panel_card");
-    if (!title.empty())
-        ui::MakeLabel(name + "Title", cardImage.transform(), {0, cardSize.y / 2 - 90}, {cardSize.x - 80, 110},
-                      title, 72);
+    if (!title.empty()) {
+        // The box is one full-size line high; a title too long for it shrinks instead of running
+        // down into the card.
+        Text& heading = ui::MakeLabel(name + "Title", cardImage.transform(), {0, cardSize.y / 2 - 90},
+                                      {cardSize.x - 80, 110}, title, kTitleSize);
+        ShrinkToFit(heading, kTitleSize);
+    }
     if (card) *card = &cardImage.transform();
     return view;
 }
